A menu item with a long title can make the pop-up list wider than the window, so its right side and the end of the title are off screen. Keep such a list within the side margins, and keep its long titles as readable as possible.

In `layOut`, `width` reaches the placement code with no upper limit, and only `x` is adjusted to the area. The inner `std::max` makes the clamp legal when the list is too wide, but the result is a list that starts 5 points from the left edge and runs past the right one. Take an area 320 wide at x 0 and a `width` of 430. The upper limit for `x` is the larger of 5 and 320 - 430 - 5, so `x` is 5 and the list ends at 435, which is 115 points off screen.

I limit `width` before `x` is computed, to the area's width less a 5-point margin on each side. In the same example `width` becomes 310, `x` is still 5 and the list ends at 315. A `width` of 200 is below the limit and stays 200, so its position does not change either. Moving `x` further left instead would only hide the start of the titles. `kMinWidth` takes precedence over the limit, because a narrower list would break the minimum that the class declares. That is why the inner `std::max` has to stay: in an area less than 125 wide, a 120-point list still passes the right edge, and its comment now describes that case.

A narrower list also needs a rule for titles that no longer fit. I let the title label shrink its font to at least 0.8 of its size, and then cut the end with an ellipsis. A title 400 wide at full size is still about 320 wide at 0.8, which exceeds 310, so it ends in an ellipsis. `Label` keeps its own font when the line fits, so short titles look as before. `Button` probably limits its title label to the row's content width, which still has to be checked, since the shrinking depends on it.

A test should open a menu with a very long title and expect `listFrame()` to start 5 points from the left edge and end 5 points from the right edge. Another should use an area narrower than 125 and expect `kMinWidth` with `x` at 5. The character page tests expect the list's centre at the anchor or against the right margin. That still holds, because the margin is still 5.

@@ -70,10 +70,15 @@
   }
   const double height = kRowHeight * static_cast<double>(items_.size());
   const Rect area = bounds();
+  constexpr double kSideMargin = 5;
+  // Long titles do not widen the list past the side margins. kMinWidth comes first, though: in an
+  // area less than 125 wide the list still passes the right edge.
+  width = std::min(width, std::max(kMinWidth, area.width() - 2 * kSideMargin));
   double x = anchor.midX() - width / 2;
   // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
-  // not allow; a list too wide for the area stays 5 points from the left edge.
-  x = std::clamp(x, area.x() + 5, std::max(area.x() + 5, area.maxX() - width - 5));
+  // not allow; a list of kMinWidth too wide for the area stays 5 points from the left edge.
+  const double minX = area.x() + kSideMargin;
+  x = std::clamp(x, minX, std::max(minX, area.maxX() - width - kSideMargin));
   double y = anchor.maxY() + kGap;
   // Three items are 120 high. In an area 480 high, an anchor from 400 to 440 puts the list at 446,
   // past the bottom, so it goes above at 274. If neither side has room, it stays below.
@@ -93,6 +98,11 @@
     button->setTitleColor(Color::whiteColor(), ControlState::Normal);
     button->setTitleColor(Color::white(0.7), ControlState::Highlighted);
     button->titleLabel()->setFont(font);
+    // A title too long for the limited width first shrinks a little, so that more of it shows; what
+    // still does not fit is cut at the end.
+    button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    button->titleLabel()->setMinimumScaleFactor(0.8);
+    button->titleLabel()->setLineBreakMode(LineBreakMode::TruncateTail);
     if (item.image) button->setImage(item.image, ControlState::Normal);
     button->setContentHorizontalAlignment(item.centred ? ControlContentHorizontalAlignment::Center
                                                        : ControlContentHorizontalAlignment::Left);
